A row file that writes several STF files into one directory has to repeat that directory on every "file" line, because a directive line can only choose the field separator or name a file. I want a `>folder` line: relative names on the "file" lines after it go into that folder. A name that starts at a root, a drive or `%GAME%` stays as written, and a `>folder` line with no name ends the folder. The section already open keeps its name, and file names of one or two characters must still come out right. Files without the line convert as before.

`HandleDirective` knows two keywords, "format" and "file", and falls through to `kDirectiveDone` for anything else. So a line such as `>folder %GAME%\data\text` is accepted today and does nothing. The name on a "file" line is the only place where a directory can be given. A row file with twenty sections for one directory therefore spells that directory twenty times, and moving the output means changing twenty lines.

The keyword has to be handled in `HandleDirective`, beside "file". `StartsWithKeyword` compares prefixes, and "folder" shares only its first letter with "file" and its first two with "format", so neither existing branch can catch it. The one visible change for existing input is that a row file which already contains a `>folder` line now has it obeyed instead of ignored. That is the purpose of the request.

The next question is when the folder is applied. `HandleFile` writes the open section only when the next "file" line arrives, so a `>folder` line may stand between a section's rows and the moment they are written. If the folder were looked up while writing, it would move the section before it. I therefore join folder and name when the "file" line is read, and `section.name` holds the finished path from then on. `HandleFolder` only changes what later "file" lines see.

Joining the two texts up front has one trap, in `WriteSection`. It replaces the last three bytes of the name with "stf" when the name has at least three bytes, and appends "stf" otherwise. With folder `data` and file name `ab`, the joined text `data\ab` has seven bytes, so the present test would overwrite `\ab` and produce `datastf`, outside the folder. The section therefore remembers in `folderLength` how many leading bytes belong to the folder, and the test becomes `output.length - folderLength >= 3`. Here that is 7 - 5 = 2, so the result is `data\abstf`, just as `ab` alone gives `abstf`.

I could instead make `WriteSection` look for the last separator and measure from there, which needs no extra parameter. That would also change what a "file" line with a handwritten `data\ab` produces today, and nobody asks for that. With `folderLength` at 0 for every name that takes no folder, the comparison is the old one.

A more ordinary input shows the main effect. Take the lines `>folder %GAME%\data\text` and `>file names.txt`, followed by rows. Today the first line is ignored and the section goes to `names.stf`, a relative path. With the new lines `section.folder` is `%GAME%\data\text\`, the section name becomes `%GAME%\data\text\names.txt`, and the output name is `%GAME%\data\text\names.stf`. The placeholder is then resolved as it would be in a handwritten name.

Some names should not be joined. `\out\a.txt`, `C:\out\a.txt` and `%GAME%\a.txt` each say where they belong, and putting a folder in front of them would make nonsense paths. `NamesOwnFolder` recognises a leading separator, a colon as second byte, and `kGamePlaceholder` at the start. An empty name on a "file" line is not joined either. Such a section has no name of its own, and at the end of the input the code falls back to `path` when `section.name.length` is 0. A joined folder would break that fallback.

The folder needs exactly one separator at its end, and in Shift-JIS the last byte alone cannot tell whether it is there. The character 表 is 0x95 0x5C, and its second byte equals a backslash. `EndsWithSeparator` therefore walks the text and steps over the second byte of each two-byte character. A folder ending in 表 gets its separator, while `data\` and `data/` are left as they are.

A folder line in a UTF-8 row file needs the same treatment as a file name: conversion to code page 932, and a marked form with '?' when that is not exact. That logic sits at the end of `HandleFile`, so I move it into `NameOfLine` and use it for both keywords. An inexact folder does not fail by itself, since no section may ever use it. Its flag passes to `nameInexact` of each section joined with it, and such a section is refused with the whole path in the message. A name that stands on its own is unaffected by a bad folder.

Buffer lengths need some care here. `Utf8NameToAnsi` probably leaves its buffer sized for the worst case, longer than the text before the NUL. Until now that would not matter, because the code only asks whether the length is above zero and otherwise reads `Text()`. Appending a separator to such a buffer would put it behind the NUL. So `HandleFolder` and the join in `HandleFile` both go through `SetString` first, which also makes `folder.length` a true byte count for `folderLength`.

When memory runs out at any of these steps, the functions return `kDirectiveNoMemory`, the same result `HandleFile` already gives when it cannot store a name. A "file" line without a folder in force returns before the join, so it makes no additional copies. The signature of `ConvertFile` does not change, so the batch run and the tests that call it need no adjustment.

Tests should pin a folder followed by two "file" lines, a second `>folder` line that replaces the first rather than nesting in it, and an empty one that ends it. They should also cover a `>folder` line after a section's rows, which must leave that section where its own "file" line put it. Further cases are the two-byte name `ab`, the folder ending in 表, a rooted name, and a UTF-8 folder that code page 932 cannot name. The last one should fail its relative sections and still write one whose name starts with `%GAME%`.

@@ -194,6 +194,45 @@
     return exact;
 }
 
+// The name on a directive line as code page 932. One that cannot be named
+// exactly is given as shown, with *inexact set. False when memory runs out.
+bool NameOfLine(const char* text, TextEncoding encoding, TextBuffer& name, bool* inexact) {
+    *inexact = false;
+    if (encoding != kTextUtf8) {
+        int length = TextLength(text);
+        return name.Set(text, length) || length == 0;
+    }
+    TextBuffer shown;
+    if (Utf8NameToAnsi(text, name, shown))
+        return true;
+    if (shown.length == 0)
+        return false;
+    *inexact = true;
+    name.Clear();
+    int shownLength = shown.length;
+    name.Attach(shown.Attach(nullptr, 0), shownLength);
+    return true;
+}
+
+// Whether the last character is a separator, not a second byte that looks
+// like one.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* p = path; *p; ++p) {
+        separator = *p == '\\' || *p == '/';
+        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1])
+            ++p;
+    }
+    return separator;
+}
+
+// Whether a name starts at a root, a drive or the game directory, so that no
+// "folder" line applies to it.
+bool NamesOwnFolder(const char* name) {
+    return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':') ||
+           strncmp(name, kGamePlaceholder, strlen(kGamePlaceholder)) == 0;
+}
+
 // Who writes a section: its input file and its place there (1 for the first).
 struct SectionOwner {
     const PlatformFileKey* input;  // null: not known
@@ -205,12 +244,14 @@
 // three bytes become "stf" (names.txt gives names.stf). A name too short for
 // that keeps all its bytes and gets "stf" appended, as the text export does
 // with "txt". The entries lost are added to *entriesLost. A file that another
-// section of the run wrote is refused, shown and logged, and stays.
-int WriteSection(const RowList& rows, const char* name, TextEncoding encoding, int* entriesLost,
+// section of the run wrote is refused, shown and logged, and stays. The first
+// folderLength bytes of name come from a "folder" line and do not count when
+// the name is too short.
+int WriteSection(const RowList& rows, const char* name, int folderLength, TextEncoding encoding, int* entriesLost,
                  const SectionOwner& owner) {
     TextBuffer output;
     bool ok = output.SetString(name) == 1;
-    if (ok && output.length >= 3)
+    if (ok && output.length - folderLength >= 3)
         memcpy(output.data + output.length - 3, "stf", 3);
     else if (ok)
         ok = output.AppendString("stf") == 1;
@@ -324,6 +365,12 @@
     // The name is UTF-8 that code page 932 cannot name exactly, and holds it
     // as shown: the section is refused rather than written under another name.
     bool nameInexact = false;
+    // The bytes at the start of the name that a "folder" line gave.
+    int folderLength = 0;
+    // The folder for the "file" lines to come, with a separator at its end
+    // (empty: none), and whether it is only as shown, like an inexact name.
+    TextBuffer folder;
+    bool folderInexact = false;
     int entriesLost = 0;
     // The section's place in its file: 0 for rows before any "file" line.
     int number = 0;
@@ -356,29 +403,41 @@
     if (section.nameInexact) {
         ShowPathNotShiftJis(section.name.Text());
         result = kSectionFailed;
-    } else if (section.name.length > 0 && WriteSection(section.rows.Rows(), section.name.Text(), section.encoding,
-                                                       &section.entriesLost, section.Owner(input, written)) != 0) {
+    } else if (section.name.length > 0 &&
+               WriteSection(section.rows.Rows(), section.name.Text(), section.folderLength, section.encoding,
+                            &section.entriesLost, section.Owner(input, written)) != 0) {
         result = kSectionFailed;
     }
     ++section.number;
     section.rows.Clear();
-    section.nameInexact = false;
-    int length = TextLength(name);
-    if (section.encoding == kTextUtf8) {
-        TextBuffer shown;
-        if (!Utf8NameToAnsi(name, section.name, shown)) {
-            if (shown.length == 0)
-                return kDirectiveNoMemory;
-            section.nameInexact = true;
-            section.name.Clear();
-            int shownLength = shown.length;
-            section.name.Attach(shown.Attach(nullptr, 0), shownLength);
-        }
+    section.folderLength = 0;
+    if (!NameOfLine(name, section.encoding, section.name, &section.nameInexact))
+        return kDirectiveNoMemory;
+    if (section.folder.length == 0 || section.name.length == 0 || NamesOwnFolder(section.name.Text()))
         return result;
-    }
-    if (!section.name.Set(name, length) && length > 0)
+    TextBuffer own;
+    if (own.SetString(section.name.Text()) != 1 || section.name.SetString(section.folder.Text()) != 1 ||
+        section.name.AppendString(own.Text()) != 1)
         return kDirectiveNoMemory;
+    section.folderLength = section.folder.length;
+    section.nameInexact = section.nameInexact || section.folderInexact;
     return result;
+}
+
+// A "folder" line holds for the "file" lines after it, until the next one; one
+// without a name ends the folder. The open section keeps its name.
+DirectiveResult HandleFolder(const char* folder, Section& section) {
+    section.folder.Clear();
+    TextBuffer name;
+    if (!NameOfLine(folder, section.encoding, name, &section.folderInexact))
+        return kDirectiveNoMemory;
+    if (name.length == 0)
+        return kDirectiveDone;
+    // Copied up to its NUL: a converted name's buffer may be longer.
+    if (section.folder.SetString(name.Text()) != 1 ||
+        (!EndsWithSeparator(section.folder.Text()) && section.folder.AppendString("\\") != 1))
+        return kDirectiveNoMemory;
+    return kDirectiveDone;
 }
 
 // A line that starts with '>'; unknown keywords are ignored.
@@ -391,6 +450,8 @@
     }
     if (StartsWithKeyword(p, "file"))
         return HandleFile(SkipBlanks(p + 4), section, input, written);
+    if (StartsWithKeyword(p, "folder"))
+        return HandleFolder(SkipBlanks(p + 6), section);
     return kDirectiveDone;
 }
 
@@ -564,8 +625,8 @@
         return -4;
     }
     const char* name = section.name.length > 0 ? section.name.Text() : path;
-    int result = WriteSection(section.rows.Rows(), name, section.encoding, &section.entriesLost,
-                              section.Owner(inputKey, written));
+    int result = WriteSection(section.rows.Rows(), name, section.folderLength, section.encoding,
+                              &section.entriesLost, section.Owner(inputKey, written));
     *entriesLost = section.entriesLost;
     if (result != 0 || sectionFailed)
         return -4;
